When the target of a vocal transplant is instrumental, the gain depends on the combined loudness of drums, bass and other over the whole track. Today that measurement goes through the track three times, once per stem, on the source and again on the target. A memo only spares the repeats, so the first request for a pair of tracks pays in full.

Get the music loudness of a side from a single pass through its track. Every loudness and gain must come out as it does now, including for short tracks, silent stems and samples that are not finite.

The cost sits in `musikLautheit`. It loops over `spur` 0 to 2 and calls `SDJPegelAbgleich::lautheit` for each, with a start of 0 and a length of `double(s.st->frames()) / fs`. Each call is a complete walk over both channels of one stem. A three-minute track has 7,938,000 frames at 44,100 Hz, so the present code steps through 23,814,000 stem frames in three separate passes before it has one number for the music.

The memo in `s.ganz` helps only after that. Once `musik` is set, the function returns it at once, but the first call still makes all three passes, and a side without a memo makes them on each call. The first call is therefore the one worth making cheaper, and the cause is simply that the sample loop inside `lautheit` knows only one stem.

There is a second waste in how the stems are stored. The "other" stem may be held as the remainder of the track, and reading one of its samples then means reading drums, bass and vocals at the same frame as well. In that case the third pass fetches the drum and bass rows again, although the first two passes have already been through them. If all three stems are handled at the same frame, those values are probably still in the cache.

I want to separate the two jobs that `lautheit` does: turning samples into an RMS value per quarter-second block, and turning those block values into a loudness or none. The first becomes `blockRms`, which takes any fixed number of stems and keeps one sum per stem. The second becomes `ausBloecken`, which takes the block values of a single stem. `lautheit` calls them for one stem, and `musikLautheit` calls them for three.

The order of additions matters, because I want the results unchanged and not just close. In the present loop a frame adds `x * x + y * y` to `summe`, frame after frame, and `summe` starts at zero for each block. In `blockRms` each stem has its own entry in `summe` and receives the same terms in the same order. Nothing from one stem enters the sum of another, so measuring drums beside bass gives what measuring drums alone gives.

`SStemZeile` also offers `quadrate`, which looks like a shortcut for the inner loop. I leave it aside for two reasons. It would add up the left and right channels separately, which changes the rounding, and it has no treatment for a sample that is not finite. The present loop counts such a sample as silence so that it cannot spoil the block, and that check moves into the shared loop as it is. Another tempting step is to measure the vocals in the same pass, but the music is needed only when the target turns out to have none, so most requests would then do work for nothing.

The window of the whole-track case needs a careful look. Today the length goes from frames to seconds and back before it is divided into blocks, whereas the new call passes `s.st->frames() / block` directly. A block is 11,025 frames. If the frame count is a multiple of that, the length in seconds is a multiple of a quarter and survives the round trip exactly. Otherwise a rounding loss of one frame cannot cross a block boundary. A track of 441,000 frames gives 40 blocks both ways, and one of 100,000 frames gives 9 both ways.

As an example, take that 441,000-frame track with drums at a constant 0.3 on both channels, bass at a constant 0.1 and a silent third stem. Under the present lines the first walk gives 0.3, the second gives 0.1, and the third gives none because its peak is not above 0.004, so `m` is about 0.4 after three times 441,000 frames. Under the new lines one walk of 441,000 frames fills three lists of 40 values each. `ausBloecken` turns them into 0.3, 0.1 and none, and they are added in the same stem order to the same `m`.

The minimum length has to hold for both callers, so the test for fewer than four blocks goes into `ausBloecken`. A window of 0.9 s has 3 blocks and still gives no result. The small difference is that those three blocks are now read before the answer is none, where the present code returns before touching a sample. That is at most 33,075 frames, and I prefer it to writing the same limit in two places. The test also comes before the peak is taken, so `std::max_element` is never dereferenced on an empty list.

The peak itself can be taken after the walk. At present `spitze` starts at 0 and grows with each block. Every block value is a square root of a sum of squares, so none is negative, and the largest element of the list is the same number. The check against 0.004 that follows can stay as it stands.

As for layout, I keep the judgement of the blocks where it is now, below `lautheit`, and declare `ausBloecken` at the top so that `musikLautheit` can call it. This means reopening the anonymous namespace once, but the thresholds and their worked examples stay in place. `block` moves to the constants beside `fs`, since three functions now need it. The number of stems is a template parameter, so the compiler knows the length of the innermost loop. The public signatures do not change, and callers should notice nothing but the shorter wait.

A test should pin the equality, not the speed. It can compare the `musik` value in a filled memo with the sum of three separate `lautheit` calls over the whole track, using `EXPECT_EQ`. Useful inputs are a set with a derived third stem, one with a silent stem, one whose track row contains a NaN, and tracks just under and exactly at one second. The existing benchmark of `stimmFaktor` is the place to check the gain in time, which I have not measured.

@@ -1,20 +1,57 @@
 /*
  * Measures how loud separated stems are and derives a gain for vocals that are moved from one deck
  * to another. stimmFaktor asks for the vocal loudness of both sides and turns to the other three
- * stems when the target has no vocals. Whole-track results go into the memo of a side if it has
- * one; it is filled without a lock, so two threads must not share one at the same time.
+ * stems, read together in one walk, when the target has no vocals. Whole-track results go into the
+ * memo of a side if it has one; it is filled without a lock, so two threads must not share one at
+ * the same time.
  */
 #include "main/djplayer/SDJPegelAbgleich.h"
 
 #include "main/ki/SPlayerStems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 constexpr double fs = 44100.0;
+// The frames of one block, a quarter of a second.
+constexpr auto block = std::int64_t(0.25 * fs);
+
+// Defined below lautheit.
+std::optional<float> ausBloecken(const std::vector<double>& rms, bool nurAktiv);
+
+// The RMS of n whole blocks from frame `start` on, for each of the given stems. All of them are
+// read in one walk. Each stem has a sum of its own that takes the frames in order, so its values
+// do not depend on the stems measured beside it.
+template <std::size_t N>
+std::array<std::vector<double>, N> blockRms(const SPlayerStems& stems, const std::array<int, N>& spuren,
+                                            std::int64_t start, std::int64_t n) {
+    std::array<SStemZeile, N> l, r;
+    std::array<std::vector<double>, N> rms;
+    for (std::size_t i = 0; i < N; ++i) {
+        l[i] = stems.zeile(spuren[i], 0);
+        r[i] = stems.zeile(spuren[i], 1);
+        rms[i].reserve(std::size_t(n));
+    }
+    for (std::int64_t b = 0; b < n; ++b) {
+        std::array<double, N> summe{};
+        for (std::int64_t k = start + b * block; k < start + (b + 1) * block; ++k) {
+            for (std::size_t i = 0; i < N; ++i) {
+                // A sample that is not finite counts as silence; one of them would otherwise spoil
+                // the whole sum.
+                const double x = std::isfinite(l[i][k]) ? double(l[i][k]) : 0.0;
+                const double y = std::isfinite(r[i][k]) ? double(r[i][k]) : 0.0;
+                summe[i] += x * x + y * y;
+            }
+        }
+        for (std::size_t i = 0; i < N; ++i) rms[i].push_back(std::sqrt(summe[i] / (2.0 * double(block))));
+    }
+    return rms;
+}
 
 // The source's or target's vocal loudness: around the play position first,
 // over the whole track when that window says nothing.
@@ -35,8 +72,9 @@
 double musikLautheit(const SDJPegelAbgleich::Seite& s) {
     if (s.ganz && s.ganz->musik) return *s.ganz->musik;
     double m = 0;
-    for (int spur = 0; spur < 3; ++spur)
-        if (auto v = SDJPegelAbgleich::lautheit(*s.st, spur, 0.0, double(s.st->frames()) / fs, true)) m += *v;
+    // One walk for the three: "other" may be the track minus the rest and reads their rows anyway.
+    for (const auto& rms : blockRms(*s.st, std::array{0, 1, 2}, 0, s.st->frames() / block))
+        if (auto v = ausBloecken(rms, true)) m += *v;
     if (s.ganz) s.ganz->musik = m;
     return m;
 }
@@ -45,7 +83,6 @@
 std::optional<float> SDJPegelAbgleich::lautheit(const SPlayerStems& stems, int spur, double von,
                                                 double sekunden, bool nurAktiv) {
     if (spur < 0 || spur > 3 || !std::isfinite(von) || !std::isfinite(sekunden)) return std::nullopt;
-    const auto block = std::int64_t(0.25 * fs);
     const std::int64_t frames = stems.frames();
     // Clamped in double first: a huge start must not overflow the integer.
     const auto start = std::int64_t(std::clamp(von * fs, 0.0, double(frames)));
@@ -53,24 +90,16 @@
     const std::int64_t ende = std::min<double>(double(start) + laenge, double(frames));
     // Only whole blocks count: 1.9 s gives 7 blocks, 0.9 s gives 3 and therefore no result.
     const std::int64_t n = ende > start ? (ende - start) / block : 0;
+    return ausBloecken(blockRms(stems, std::array{spur}, start, n)[0], nurAktiv);
+}
+
+namespace {
+// The loudness of one stem from the RMS of its blocks; none for fewer than four blocks, which is
+// less than a second.
+std::optional<float> ausBloecken(const std::vector<double>& rms, bool nurAktiv) {
+    const auto n = std::int64_t(rms.size());
     if (n < 4) return std::nullopt;
-
-    const SStemZeile l = stems.zeile(spur, 0);
-    const SStemZeile r = stems.zeile(spur, 1);
-    std::vector<double> rms(static_cast<std::size_t>(n));
-    double spitze = 0;
-    for (std::int64_t b = 0; b < n; ++b) {
-        double summe = 0;
-        for (std::int64_t k = start + b * block; k < start + (b + 1) * block; ++k) {
-            // A sample that is not finite counts as silence; one of them would otherwise spoil the
-            // whole sum.
-            const double x = std::isfinite(l[k]) ? double(l[k]) : 0.0;
-            const double y = std::isfinite(r[k]) ? double(r[k]) : 0.0;
-            summe += x * x + y * y;
-        }
-        rms[std::size_t(b)] = std::sqrt(summe / (2.0 * double(block)));
-        spitze = std::max(spitze, rms[std::size_t(b)]);
-    }
+    const double spitze = *std::max_element(rms.begin(), rms.end());
     if (!(spitze > 0.004)) return std::nullopt;
 
     // A quarter of the loudest block, but at least 0.006: a peak of 0.1 gives 0.025, a peak of
@@ -87,6 +116,8 @@
     if (behalten == 0 || double(behalten) < 0.2 * double(n)) return std::nullopt;
     return float(std::sqrt(quadrate / double(behalten)));
 }
+
+} // namespace
 
 float SDJPegelAbgleich::stimmFaktor(const Seite& quelle, const Seite& ziel) {
     const auto v = gesangLautheit(quelle);
